The scripted-scenes test covers only a script that ends in the stage-end jump. No case shows that the other scenes leave the stage's clock away from the stage's length when the script never asks for the jump. The test also ignores how the run ended, so a game that quits by itself just after the jump could still pass. When the scene list is wrong, the failure gives only scene numbers. Please cover a script without the jump, require that each run ends where the test stops it, and have scene-list failures say when each scene was seen.

The present test plays one script with the order 0, 1, 2, 3, 4, 5, 7, 6, and scene 6 is the stage-end jump. It samples ScriptSceneFlag and ScriptSceneValue after each presented frame, and it sets jumped_at once StageClock passes LENGTH - JUMP_LEAD - 10, which is 5690. At the end it compares the scenes with the order, requires jumped_at to be above 0 and requires clock_max to be below LENGTH.

The first gap is that every assertion concerns a script that does jump. Nothing states the opposite outcome: a script with the other seven scenes must not bring the clock near the stage's length. An early jump can show up today only indirectly. Suppose scene 7 wrongly moves the clock to 5700 on frame 500, soon after it starts. The stop condition then ends the run on frame 505, and the comparison fails because 6 is missing from the list. That reads as if the script never reached its last scene, although the clock is at fault. With a script that leaves scene 6 out, the same fault gives the full list of seven scenes or a shortened one, and in both cases jumped_at is 500 where the test expects 0.

The second gap is that the result of run() is dropped. Suppose the jump comes on frame 700 and the game ends by itself on frame 702, with scene 6 already sampled and no fault line logged. The scene list matches, jumped_at is 700 and clock_max is below 6000, so the present assertions all hold, although the stop condition never reached frame 705. run() returns a run_end whose stopped member tells whether the stop condition ended the run, so checking that member closes the gap. The 1200-frame limit also counts as a stop, but a run that reaches it without the expected scenes still fails on the list.

Both scripts need the same stage, the same typed pilot name and the same sampling. Copying the whole body into a second test would leave two stop conditions to keep in step. I therefore turn the body into a member function of the Scenes fixture, play(), which takes the order as its argument. The observations become fixture members, so each test can assert on jumped_at and clock_max after play() returns. The checks that hold for any order stay inside play(): no faults, a run ended by the stop condition, and scenes seen in the order asked for. The copy of order into want is then unnecessary, because the argument is already the expected list.

The stop condition is the delicate part. A script without the jump never sets jumped_at in a correct run, so with the present condition it would run on to the 1200-frame limit. For such an order I stop 15 frames after the last scene is first seen. That is shorter than the 25 given to each WAIT, so the run ends while the last scene is still being watched. For an order that ends in JUMP_SCENE this rule must not apply, because it could end the run before the clock has moved. That case keeps the present rule of 5 frames after the jump.

The count comparison uses scenes.size() >= order.size(), so a scene that appears a second time cannot keep the run going until the limit. The list would then be wrong, and the equality check reports it. A jump in the run without scene 6 still sets jumped_at, which ends that run early and fails its own assertion.

I do not assert how many frames lie between two scenes, or how far the clock advances in each. Those figures depend on how the interpreter counts a wait and on the pace of the clock, which would have to be checked first. They are more useful as information, so play() records a line with the scene, the frame and the clock at each first sighting. The assertions on the run's end, the scene list and jumped_at print that text when they fail.

The second run should be safe with the program as it stands. Its script is the same as the first one up to and including scene 7. If the clock jumped during the first 15 frames of that scene, the existing run would probably stop before scene 6 appeared, and its scene comparison would already fail.

The tests should therefore pin down two outcomes. With scene 6 last, all eight scenes appear in order, the clock passes 5690 and it stays below 6000. Without scene 6, the seven scenes appear in order and jumped_at stays 0. The existing test keeps its name and all of its checks, and the cost of the new case is one more run through the front end.

@@ -2,7 +2,9 @@
 // object's script starts each scene in turn (the ship's fly-in, the key
 // prompt, the zoom glow and light band, the lightning, the screen ripple,
 // the cruise and the explosion sequence) and lets it run, the last one the
-// stage-end jump, which puts the stage's clock near its length.
+// stage-end jump, which puts the stage's clock near its length. A script
+// that leaves the jump out plays the same scenes and the clock stays away
+// from the stage's length.
 #include "whole_kit.h"
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,27 @@
 namespace {
 
 enum : int32_t { SHIP_LINE = 280, SCENE_FRAMES = 25, LENGTH = 6000, JUMP_LEAD = 300 };
+// The stage-end jump's scene, and the frames the last scene of a script without it is watched.
+enum : int32_t { JUMP_SCENE = 6, LAST_SCENE_FRAMES = 15 };
 
-class Scenes : public FrontEndTest {};
+class Scenes : public FrontEndTest {
+protected:
+    std::vector<int32_t> scenes;   // the scenes seen running, in order
+    std::string seen;              // a line for each, with its frame and the stage's clock (failure messages)
+    int last_seen = 0;             // the frame the newest of them was first seen
+    int32_t clock_max = 0;
+    int jumped_at = 0;             // the first frame with the clock near the stage's length, 0 none
+    void play(const std::vector<int32_t>& order);
+};
 
-TEST_F(Scenes, AScriptStartsEverySceneTheLastOneTheStageEndJump) {
+// Plays a stage whose object starts the scenes of `order` in turn: until the clock has jumped or, for an
+// order that does not end with the jump, until its last scene has run for LAST_SCENE_FRAMES.
+void Scenes::play(const std::vector<int32_t>& order) {
     rich_stage s;
     const int32_t LABEL = 11, GOTO = opcode_of(0x4ADD00u), STEP = opcode_of(0x4ACDBBu);
     const int32_t SCENE = opcode_of(0x4B3B20u), WAIT = opcode_of(0x4B52A2u);
     std::vector<stage_op> ops;
-    // The object holds still at the right while the scenes run: 0, 1, 2, 3, 4, 5, 7, then the jump (6).
-    const std::vector<int32_t> order = {0, 1, 2, 3, 4, 5, 7, 6};
+    // The object holds still at the right while the scenes run.
     for (int32_t k : order) {
         ops.push_back({SCENE, {(float)k, 1, 1, 0, 0}});
         ops.push_back({WAIT, {(float)SCENE_FRAMES}});
@@ -45,31 +58,43 @@
     s.length = LENGTH;
     write_stage_pack(*this, s);
     typing = "ACE\r";
-    std::vector<int32_t> scenes;   // the scenes seen running, in order
-    int32_t clock_max = 0;
-    int jumped_at = 0;
     stop_when = [&](int frame) {
         if (!front_end_to_stage(frame)) return false;
         if (gm_rdi16(g_form1 + me::ScriptSceneFlag) != 0) {
             const int32_t v = gm_rdi32(g_form1 + me::ScriptSceneValue);
-            if (scenes.empty() || scenes.back() != v) scenes.push_back(v);
+            if (scenes.empty() || scenes.back() != v) {
+                scenes.push_back(v);
+                last_seen = frame;
+                seen += "scene " + std::to_string(v) + " at frame " + std::to_string(frame) + ", clock " +
+                        std::to_string(gm_rdi32(g_form1 + me::StageClock)) + "\n";
+            }
         }
         clock_max = std::max(clock_max, gm_rdi32(g_form1 + me::StageClock));
         // The jump puts the stage's clock near its length, from where the stage runs out.
         if (!jumped_at && gm_rdi32(g_form1 + me::StageClock) > LENGTH - JUMP_LEAD - 10) jumped_at = frame;
-        return (jumped_at && frame >= jumped_at + 5) || frame - stage_at > 1200;
+        const bool watched = order.back() != JUMP_SCENE && scenes.size() >= order.size() &&
+                             frame >= last_seen + LAST_SCENE_FRAMES;
+        return watched || (jumped_at && frame >= jumped_at + 5) || frame - stage_at > 1200;
     };
     max_frames = 3000;
-    run();
+    const run_end end = run();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
+    EXPECT_TRUE(end.stopped) << "the game ended by itself\n" << seen;
     // Every scene ran in the script's order (the fly-in and the prompt switch themselves off at their end:
     // a scene seen twice apart is not expected).
-    std::vector<int32_t> want;
-    for (int32_t k : order) want.push_back(k);
-    EXPECT_EQ(scenes, want);
+    EXPECT_EQ(scenes, order) << seen;
+}
+
+TEST_F(Scenes, AScriptStartsEverySceneTheLastOneTheStageEndJump) {
+    play({0, 1, 2, 3, 4, 5, 7, JUMP_SCENE});
     // The jump set the stage's clock to just before its length: the stage's last frames.
-    EXPECT_GT(jumped_at, 0);
+    EXPECT_GT(jumped_at, 0) << seen;
     EXPECT_LT(clock_max, LENGTH);
+}
+
+TEST_F(Scenes, WithoutTheJumpTheClockStaysAwayFromTheStagesLength) {
+    play({0, 1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(jumped_at, 0) << "highest clock " << clock_max << "\n" << seen;
 }
 
 }  // namespace
